When a prefab script passes a wrong id, PrefabBuilder says only "no object 2" or "no component 1". Objects and components share one run of ids, so the usual slip is handing over an id of the other kind, and the message hides that. A parent id that names no object is worse: it goes into the document without a word.

Failed lookups should say what the id does name, or that nothing has it, and a failed component addition should also give the component's type. An unknown parent should produce a warning on stderr. Exception types, the opening words of the messages and the written documents must stay the same.

The opening comment of the file already explains why ids get confused: AddObject and AddComponent draw from one shared counter, so an id names either an object or a component. Both kinds have the same type, Id, which is a plain 64-bit integer. The compiler therefore accepts a component id where an object id is meant, and the mistake only shows at run time.

At run time the report is thin. The lookup behind object edits ends in a logic_error reading "no object " plus the number, and Fields ends in one reading "no component " plus the number. The number is the one thing the author of a template already passed in, usually through a variable. What they need to know is what that number belongs to, and the builder holds that information at the moment it throws.

Suppose a template makes a first object "Door", which gets id 1, and adds a "MeshRenderer", which gets id 2. Calling AddComponent with object 2 and type "BoxCollider" currently fails with "no object 2". With the new text it fails with: no object 2: that id is component "MeshRenderer" on object 1 "Door" (while adding component "BoxCollider"). The first version sends the reader off to count calls, whereas the second one names the mix-up directly.

The opposite slip works the same way. Fields called with 1 currently gives "no component 1". It will give: no component 1: that id is object 1 "Door", which has components 2 "MeshRenderer". Listing the components is worthwhile here because the caller almost certainly wants one of them, and the list supplies the id that should have been passed. An object without components says so instead of ending in an empty list.

AddObject is the silent case. It writes any nonzero parent into the entry as given, without checking that such an object exists. A "Lamp" given parent 2 in the example above ends up in the document pointing at a mesh renderer. The fault then probably surfaces only when something loads the prefab, far from the template that caused it.

I considered throwing for an unknown parent as well, which would match the strictness of the other lookups. That would turn a call which returns an id today into a failure, though, and a template could in principle rely on knowing an id ahead of time, since ids are handed out in order. A warning on std::cerr makes the problem visible at its source and leaves both the returned id and the written entry as they are. Parent 0 still means a root and must not trigger the warning.

For the description itself I want one function over the list of objects, shared by every place that reports a bad id, so that the wording cannot drift apart. It goes through the objects and their components, and it returns as soon as it finds the id. If it finds nothing, it reports the highest id in use, which helps to tell an id from another builder from a small slip. Two cases are answered before the search: an id below 1, because ids start at 1, and a builder that has no objects yet.

I compute that highest id from the entries instead of reading nextId_. AddComponent takes its id before it looks for the object, so a failed call uses up a number that belongs to nothing. Based on the counter, the message could claim that such a number is in use. After the failed "BoxCollider" call, id 3 is gone, and if the next object takes 4, a lookup of 3 correctly says that nothing has that id and that the highest in use is 4. I leave the order in AddComponent alone, because moving the lookup ahead of the counter would shift the ids handed out after a caught failure.

AddComponent needs its own check, because only it knows the type being added. Catching the logic_error from ObjectEntry and rethrowing it with more text is the alternative, but a handler around the push_back could also catch unrelated standard exceptions, since std::length_error derives from std::logic_error. A std::find over objectIds_ before the push_back is more direct. It means a successful call scans the ids twice, which is a negligible cost for a tool that assembles prefabs.

Compatibility rests on the wording. Code that catches std::logic_error keeps working, and each message still begins with the same words and number, with the detail following after a colon. Only a comparison against the complete old text would notice, and that difference is the purpose of the change. SetActive goes through ObjectEntry too, so it gets the better message without any change of its own.

One trap is how names are quoted. Calling dump on a name would escape it neatly, but nlohmann's dump throws on invalid UTF-8, and a diagnostic that fails with a different exception would hide the original mistake. I therefore put plain quotation marks around the string. A name that itself contains a quotation mark looks slightly odd in the message, which is acceptable in text meant for people.

Tests should pin down both mix-ups with their complete messages, an id that nothing has, id 0 passed as an object, and a lookup in an empty builder. For the parent case, a test should redirect std::cerr and check that a component id used as parent gives one warning, that the document still carries that parent, and that a root or a properly parented object prints nothing. It is also worth asserting that the id following a failed AddComponent is the same as before. The opening comment should mention the reporting as well, since it is where the shared ids are explained.

@@ -2,16 +2,66 @@
  * Gathers a prefab's objects as JSON entries and lays a finished document out as indented text.
  * AddObject and AddComponent draw ids from one shared counter, so an id names either an object or
  * a component, not both. Entries stay in the order they were made, and an object must exist before
- * a component can be added to it; later edits find their entry by id.
+ * a component can be added to it; later edits find their entry by id. A lookup that fails throws and
+ * says what the id names instead, if anything. An unknown parent is only warned about on stderr: the
+ * object is still written with it.
  */
 #include "tools/content/templates/PrefabBuilder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace pulsereel::content {
 
 namespace {
+
+// Quoted by hand, not with dump(), which throws on invalid UTF-8 and would hide the error reported.
+std::string Quoted(const Json& text) { return "\"" + text.get<std::string>() + "\""; }
+
+std::string ObjectLabel(const Json& object) {
+    return "object " + std::to_string(object.at("id").get<Id>()) + " " + Quoted(object.at("name"));
+}
+
+// Ids and types in the order the components were added: 4 "Image", 5 "Button".
+std::string ComponentList(const Json& components) {
+    std::string out;
+    for (const Json& c : components) {
+        out += (out.empty() ? "" : ", ") + std::to_string(c.at("id").get<Id>()) + " " + Quoted(c.at("type"));
+    }
+    return out;
+}
+
+// What an id stands for, to finish the message of a failed lookup. Objects and components share one
+// run of ids, so the usual mistake is an id of the other kind. The highest id is taken from the
+// entries, since a component that could not be added uses up an id that names nothing.
+std::string DescribeId(const std::vector<Json>& objects, Id id) {
+    if (id < 1) return "ids start at 1";
+    if (objects.empty()) return "nothing has been added yet";
+    Id highest = 0;
+    for (const Json& object : objects) {
+        const Json& components = object.at("components");
+        const Id objectId = object.at("id").get<Id>();
+        if (objectId == id) {
+            const std::string label = "that id is " + ObjectLabel(object);
+            if (components.empty()) return label + ", which has no components";
+            return label + ", which has components " + ComponentList(components);
+        }
+        highest = std::max(highest, objectId);
+        for (const Json& c : components) {
+            const Id componentId = c.at("id").get<Id>();
+            if (componentId == id) {
+                return "that id is component " + Quoted(c.at("type")) + " on " + ObjectLabel(object);
+            }
+            highest = std::max(highest, componentId);
+        }
+    }
+    return "nothing has that id, and the highest in use is " + std::to_string(highest);
+}
+
+std::string NoObject(const std::vector<Json>& objects, Id id) {
+    return "no object " + std::to_string(id) + ": " + DescribeId(objects, id);
+}
 
 // Up to eight plain values, strings included, count as flat: a four-number colour stays on one
 // line, while nine numbers go one per line.
@@ -65,6 +115,10 @@
 Id PrefabBuilder::AddObject(const std::string& name, Id parent, Json transform) {
     const Id id = nextId_++;
     Json entry = {{"id", id}, {"name", name}};
+    if (parent != 0 && std::find(objectIds_.begin(), objectIds_.end(), parent) == objectIds_.end()) {
+        std::cerr << "warning: object \"" << name << "\" is written with an unknown parent: "
+                  << NoObject(objects_, parent) << '\n';
+    }
     // Ids start at 1, which leaves 0 free to mean no parent; a root is written with a null parent.
     entry["parent"] = parent == 0 ? Json() : Json(parent);
     entry["layer"] = layer_;
@@ -84,6 +138,10 @@
 
 Id PrefabBuilder::AddComponent(Id object, const std::string& type, Json fields) {
     const Id id = nextId_++;
+    // Checked here as well as in ObjectEntry, because only this call knows the type being added.
+    if (std::find(objectIds_.begin(), objectIds_.end(), object) == objectIds_.end()) {
+        throw std::logic_error(NoObject(objects_, object) + " (while adding component \"" + type + "\")");
+    }
     ObjectEntry(object)["components"].push_back({{"type", type}, {"id", id}, {"fields", std::move(fields)}});
     return id;
 }
@@ -96,7 +154,7 @@
             }
         }
     }
-    throw std::logic_error("no component " + std::to_string(component));
+    throw std::logic_error("no component " + std::to_string(component) + ": " + DescribeId(objects_, component));
 }
 
 Json PrefabBuilder::Document() const { return {{"objects", objects_}}; }
@@ -108,7 +166,7 @@
             return objects_[i];
         }
     }
-    throw std::logic_error("no object " + std::to_string(object));
+    throw std::logic_error(NoObject(objects_, object));
 }
 
 }  // namespace pulsereel::content
